The fixed-format fixture tests read each fixture in three shapes: trimmed, padded to column 72 and numbered. The line ends, however, are always the ones the fixture happens to be stored with. Sources and copy libraries also come with CR LF line ends, and there a stray carriage return could end up in a continued word, a PICTURE string or a replaced text. Please run these fixture tests in each shape with both LF and CR LF line ends, applied to the source and its copy members alike. The expected results stay the same, and the existing case names should keep working.

The two-argument AnalyseFixture copies the named fixture and the .cpy members beside it into a temporary folder, passing each file through kcobolc_test::Reshape, and then analyses the copy. FixedFormat takes a kcobolc_test::Shape as its parameter, and the suite is instantiated with Trimmed, Padded and Numbered. Reshape sets out columns 1 to 80 but deliberately keeps line ends as they were. The three shapes of a fixture therefore share whatever line end the stored file has, which is probably LF, and nothing in the parameter records or varies it.

That matters because the end of a line is where a continuation is decided. A carriage return taken for text would sit directly after the last character of a continued word or numeric literal, or after column 72 in a padded line. The shape changes what precedes the line end, so the two properties are worth combining: a trimmed line puts the CR right after the last word, a padded line puts it at column 73, and a numbered line puts it after column 80.

I make the line end a second test parameter. A small LineEnd enumeration has the values Lf and CrLf, FixedFormat takes a tuple of shape and line end, and ::testing::Combine produces the six combinations. The tests obtain their result through the static Analyse, which keeps its signature, so their bodies and expectations need no change. I could instead analyse both variants inside Analyse, but then a failure would not say which variant broke, and one returned Result could not stand for both. Extending Reshape would be another way, but it belongs to a shared test header and its documented behaviour is to preserve line ends.

The conversion is a function of its own, WithLineEnds, applied after Reshape. It has to normalise in both directions, because simply putting a CR before each LF would double the CR in a file already stored with CR LF. So it drops a CR that stands directly before an LF, and then writes a CR before the LF only for CrLf. Working on single bytes is safe for double-byte text too, since the second byte of a CP932 character is never a CR or an LF.

Take a stored line of seven blanks and "01  A PIC X." ended by LF. Today the Trimmed shape writes exactly that line and the LF, and no case writes a CR after the period. With the new parameter the Lf case writes the same bytes, while the CrLf case writes the period, a CR and an LF. In the Padded shape, the CrLf case has 72 columns followed by CR and LF, where the present code has 72 columns and LF alone. If the same line were stored with CR LF, the present code would test only CR LF, whereas the new Lf case removes the CR and so both forms are tested either way.

A few edges follow from the byte rule. An empty line becomes just CR LF. A last line without a line end keeps none, because no LF is there to act on. A CR that is not followed by an LF stays where it is, because it is not a line end of either kind and I do not want the helper to hide it.

The case names come from the lambda in the instantiation. I keep Trimmed, Padded and Numbered for the LF cases and append CrLf for the new ones, so anyone who selects a case by its present name still gets it. PrintTo for LineEnd makes a failing parameter print as LF or CR LF instead of as raw bytes. The lambda must not contain a comma outside parentheses, because it is a macro argument. std::get<0> and std::get<1> satisfy that, while a structured binding there would not.

What the cases pin down is that the facts do not depend on the line end: the same expectations must hold for all six combinations. The copy members are converted along with the source, so text brought in by COPY is covered as well. The analyser should already accept CR LF, so I expect these cases to pass without any change to it. The opening comment states how fixtures are read, so it has to mention the line ends too.

@@ -3,11 +3,14 @@
 // a comma or period before the separator period, tabs, COPY X.. and a
 // double-byte character at column 72. The expected lengths, offsets and
 // PERFORM lists are those the COBOL means. Each fixture is read with its
-// lines trimmed, padded to column 72 and with sequence numbers.
+// lines trimmed, padded to column 72 and with sequence numbers, in each of
+// these shapes with LF and with CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "outside/kcobolc/analyser.h"
@@ -61,21 +64,43 @@
     return AnalyseIn(KCOBOLC_FIXTURE_DIR, name);
 }
 
-// The fixture and the copy members beside it in that shape.
-Result AnalyseFixture(const std::string& name, kcobolc_test::Shape shape) {
+enum class LineEnd { Lf, CrLf };
+
+void PrintTo(LineEnd ends, std::ostream* os) {
+    *os << (ends == LineEnd::Lf ? "LF" : "CR LF");
+}
+
+// The text with its line ends, LF or CR LF, all written as the given one. A
+// last line without a line end keeps none; a CR elsewhere stays.
+std::string WithLineEnds(const std::string& text, LineEnd ends) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        if (text[at] == '\n' && ends == LineEnd::CrLf) out += '\r';
+        out += text[at];
+    }
+    return out;
+}
+
+// The fixture and the copy members beside it in that shape, with those line ends.
+Result AnalyseFixture(const std::string& name, kcobolc_test::Shape shape, LineEnd ends) {
     qvtest::TempDir dir;
     for (const auto& e : std::filesystem::directory_iterator(KCOBOLC_FIXTURE_DIR)) {
         const std::string file = e.path().filename().string();
-        if (file == name || e.path().extension() == ".cpy")
-            qvtest::WriteFile(dir.file(file),
-                              kcobolc_test::Reshape(qvtest::ReadFile(e.path().string()), shape));
+        if (file == name || e.path().extension() == ".cpy") {
+            const std::string shaped = kcobolc_test::Reshape(qvtest::ReadFile(e.path().string()), shape);
+            qvtest::WriteFile(dir.file(file), WithLineEnds(shaped, ends));
+        }
     }
     return AnalyseIn(dir.str(), name);
 }
 
-class FixedFormat : public ::testing::TestWithParam<kcobolc_test::Shape> {
+class FixedFormat : public ::testing::TestWithParam<std::tuple<kcobolc_test::Shape, LineEnd>> {
 protected:
-    static Result Analyse(const std::string& name) { return AnalyseFixture(name, GetParam()); }
+    static Result Analyse(const std::string& name) {
+        const auto& [shape, ends] = GetParam();
+        return AnalyseFixture(name, shape, ends);
+    }
 };
 
 struct Field {
@@ -282,9 +307,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FixedFormat,
-                         ::testing::Values(kcobolc_test::Shape::Trimmed, kcobolc_test::Shape::Padded,
-                                           kcobolc_test::Shape::Numbered),
-                         [](const auto& info) { return std::string(kcobolc_test::ShapeName(info.param)); });
+                         ::testing::Combine(::testing::Values(kcobolc_test::Shape::Trimmed,
+                                                              kcobolc_test::Shape::Padded,
+                                                              kcobolc_test::Shape::Numbered),
+                                            ::testing::Values(LineEnd::Lf, LineEnd::CrLf)),
+                         [](const auto& info) {
+                             return std::string(kcobolc_test::ShapeName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) == LineEnd::CrLf ? "CrLf" : "");
+                         });
 
 // The line end, a tab and a double-byte character at column 72 are found
 // wherever a line lies in the file (the lines are scanned many bytes a
